The --site option takes longitude and latitude as decimal degrees only. Star charts, maps and observatory lists often print positions in degrees, minutes and seconds, so an observer has to convert both values by hand before running a one-shot mode, and a slip there silently moves the site. Let --site also accept longitude and latitude with colons, as D:MM or D:MM:SS with an optional fraction in the seconds, for places west, south or within a degree of zero too. Decimal degrees must keep working, elevation stays a plain number in metres, and the --help text should describe the new form.

At present site_of cuts the value of --site at its commas and passes both longitude and latitude to decimal_number. That function probably accepts a text only if the whole of it is one decimal number, so a colon makes the reading fail. When either value is missing, site_of returns nullopt, and a bad argument of this program ends in exit status 2. The help line says only "degrees east and north, metres", so a user with a position in minutes and seconds gets no hint that it must be converted first.

The built-in Greenwich site is a good example, because its longitude is -0.001475 and its latitude 51.477811. Written with colons it is "-0:00:05.31,51:28:40.12,46". Under the present lines the first part, "-0:00:05.31", should not get through decimal_number, so no site results. With the new reading the longitude is -(5.31 / 3600), which is -0.001475, and the latitude is 185320.12 / 3600, about 51.477811. A simpler input, "13:24,52:30", becomes 13.4 east and 52.5 north, the same place as "13.4,52.5" in the comment above site_of.

I put the new form in a separate function, degrees_of, and call it for longitude and latitude. Teaching decimal_number itself about colons would be shorter, but site_of also uses it for the elevation, where "5:30" has no sensible meaning in metres. Other readers in the file probably rely on it for plain numbers as well. A text without a colon goes straight on to decimal_number, so each decimal longitude or latitude is read just as it is today.

The sign needs the most care. If the minus stayed with the degrees, "-0:30" would have its degrees read as the integer 0, and the site would land half a degree east of the meridian instead of west. The function therefore takes the sign off first, adds up degrees, minutes and seconds as a positive size, and negates the result at the end. This also makes the minutes and seconds of "-77:04" count westward, giving about -77.0667 and not -76.9333.

Once the leading sign is gone, only digits, dots and colons may remain. This check is there because whole_number probably reads "-0" as 0, which lies within its bounds, so "--0:30" or "13:-0" could otherwise pass. It also refuses an exponent in the seconds. Degrees and minutes must be whole numbers, with the minutes from 0 to 59, and the seconds may have a fraction but must stay below 60. An empty minutes part, as in "13:", is refused rather than taken as zero, and a third colon falls into the seconds text, which decimal_number should reject.

The sum is formed in seconds and divided by 3600 once, so "180:00:00" gives exactly 180. That matters because the range check in site_of allows the limits themselves. The degrees part may go up to 180 for both values, and the existing check still decides the rest: "180:00:01" is above 180.0 and is refused, and so is a latitude of "91:00". I extend the comment at that check to say where the colon form stands, and I leave the limits as they are.

I considered hemisphere letters such as 13:24E, but the signs already express direction, and a second way to say it would raise the question of what "-13:24E" means. Degrees with decimal minutes, like "13:24.5", are left out too, so that a fraction has one place only. The help text has to change as well, since it is where a user learns the format. It gets the colon form with the Greenwich example, and it says that the seconds may be omitted and that a minus means west or south.

Tests should pin the Greenwich example with a small tolerance, the negative sign with zero degrees, and the agreement of "13:24,52:30" with "13.4,52.5". They should also confirm that "180:00:00" passes as a longitude while "180:00:01" does not. For refusals, "13:60,52", "13:24:60,52", "13:,52", "13:-0,52" and an elevation with a colon cover the checks. Existing decimal cases ought to hold unchanged.

@@ -45,6 +45,9 @@
     "                       daylight changes, the Moon's phases\n"
     "Options of every mode:\n"
     "  --site LON,LAT[,ELEV]  the observer: degrees east and north, metres\n"
+    "                       (13.4,52.5); longitude and latitude also as degrees, minutes\n"
+    "                       and seconds with colons: -0:00:05.31,51:28:40.12 (the seconds\n"
+    "                       may be left out; a minus is west or south)\n"
     "  --city NAME          the observer: a city of the city file (F6's search; several\n"
     "                       matches list the candidates)\n"
     "  --zone ZONE          the zone of the local times, a tz database name (Europe/Berlin)\n"
@@ -124,8 +127,34 @@
     return value;
 }
 
+// Degrees as a decimal number, or as D:MM or D:MM:SS with whole degrees and minutes: "13:24" is
+// 13.4 and "-0:00:05.31" is -0.001475. The caller checks the range.
+std::optional<double> degrees_of(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return decimal_number(text);
+    // The sign is taken off here and put back on the sum. Read with the degrees it would be lost
+    // in "-0:30", since a whole number knows no minus zero.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // Refuses a further sign, as in "--0:30" or "13:-0", and an exponent in the seconds, which the
+    // readers below would take.
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos) return std::nullopt;
+    const auto first = text.find(':');
+    const auto second = text.find(':', first + 1);
+    const auto degrees = whole_number(text.substr(0, first), 0, 180);
+    // Without a second colon the count is still larger than any text, and the rest is taken whole.
+    const auto minutes = whole_number(text.substr(first + 1, second - first - 1), 0, 59);
+    // A third colon stays in the text of the seconds, and decimal_number does not read past it.
+    const auto seconds = second == std::string_view::npos ? std::optional<double>(0.0)
+                                                          : decimal_number(text.substr(second + 1));
+    if (!degrees || !minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+    // One division at the end, so that 180:00:00 is exactly 180.
+    const double size = (static_cast<double>(*degrees * 3600 + *minutes * 60) + *seconds) / 3600.0;
+    return negative ? -size : size;
+}
+
 // Splits at the commas, then reads longitude, latitude and an optional elevation in that order:
-// "13.4,52.5" is 13.4 east, 52.5 north, elevation 0.
+// "13.4,52.5" is 13.4 east, 52.5 north, elevation 0, and "13:24,52:30" is the same place. The
+// elevation is a decimal number only.
 std::optional<Site> site_of(const std::string& text) {
     std::vector<std::string_view> parts;
     std::string_view rest(text);
@@ -138,11 +167,12 @@
         rest.remove_prefix(comma + 1);
     }
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    const auto longitude = decimal_number(parts[0]);
-    const auto latitude = decimal_number(parts[1]);
+    const auto longitude = degrees_of(parts[0]);
+    const auto latitude = degrees_of(parts[1]);
     const auto elevation = parts.size() == 3 ? decimal_number(parts[2]) : std::optional<double>(0.0);
     if (!longitude || !latitude || !elevation) return std::nullopt;
-    // The limits themselves are allowed: -180 and 180 both pass.
+    // The limits themselves are allowed: -180 and 180 both pass, and so does 180:00:00, while
+    // 180:00:01 is refused.
     if (std::fabs(*longitude) > 180.0 || std::fabs(*latitude) > 90.0 || std::fabs(*elevation) > 100000.0)
         return std::nullopt;
     Site site;
